Beginning a restore and finishing an interrupted one each spell out the same steps for themselves. Both translate a refused kit lock into a reason, the journal is encoded and written in two places, and it is removed in three. Finishing also mixes the journal handling with reading the stand's name and making every setting write, so its order of steps is hard to follow. A correction to one copy can easily miss the others. Please have each of these steps stand in one place, with the same results, messages, write order and journal contents as today.

I start with the lock, because that is the clearest repetition. RunningSetupRestore::Begin and FinishInterruptedSetupRestore both call TakeLock with Kind::kExclusive and then switch over the three values of Taken. In both, kHeld goes on, kBusy gives the text in kRestoreRunning, and kNoFolder gives the reason that TakeLock supplied. The only difference is where the reason goes: Begin has an optional why pointer, while the finishing function fills result.notStarted.

The journal file has the same problem on a smaller scale. Begin and BeginWriting each combine EncodeRestorePlan, WriteWholeFile and kSharedFileMode. The destructor, ForgetInterruptedSetupRestore and the drop lambda each call ::unlink. Two of those three removals test for an empty path first and the lambda does not, so a reader has to work out whether that difference means something. As far as I can tell it does not: the lambda runs only after the lock on a mapped folder is held, so its path is probably never empty.

The third point is the length of FinishInterruptedSetupRestore. After opening the microscope it fills a name buffer, compares stands, builds a map of handles, loops over the writes and closes again, and a single err variable serves all of it. That variable has to be reset by hand before the name is read, before each write and before the close. This is correct today, but anyone who inserts a call has to know which value err holds at that point.

For the lock I want one function, TakeRestoreLock, which returns true when the lock is held and otherwise false with the reason. It collects the reason in a local string and copies it to why only on refusal and only if why is not null. That keeps Begin's tolerance of a null why, and it leaves the caller's string alone on success. I keep the switch inside it, because a switch that names every value of Taken lets a compiler warn if a value is ever added.

ForgetInterruptedSetupRestore also takes the exclusive lock, and it is tempting to route it through the same function. I leave its lock step as it is. It returns only on kBusy, so with kNoFolder it still goes on to try the removal. A helper that returns a bool merges those two refusals, and using it there would stop the function in a case where it acts today. Only its removal of the file becomes shared.

WriteJournal takes the path, the plan and an optional why. It refuses an empty path with "no kit folder", which is the text that Begin gives now, and otherwise passes on the error from WriteWholeFile. BeginWriting has no use for the reason and leaves the argument out. It has already returned when path_ is empty, so the extra test has no effect there. Begin must still release the lock after a failed write while path_ is empty, so that part stays in Begin, where its comment explains it.

RemoveJournal does nothing for an empty path, which is exactly what the destructor needs after Leave has cleared path_. The destructor keeps its own test of lock_.held(), because that test is about ownership and not about the file. I do not move the lock test into the helper, since ForgetInterruptedSetupRestore can reach the removal without holding the lock when the folder could not be opened.

A wrapper class that owns both the lock and the journal path would be another way to do this. RunningSetupRestore already declares lock_, path_ and plan_ as members in its header, though, and that header stays as it is. Small functions in the anonymous namespace remove the repetition without a second owner of the same state. I also considered an object that closes the microscope in its destructor. The files have to be put back after the close, and only the normal close fetches the library's error text, so such an object would need exceptions to its own rule.

Reading the stand's name becomes StandName, which returns an optional string. The optional matters. Today a stand that answers with err equal to 0 and an empty name is still compared, so a journal for "A1" is refused in that case. If the function returned a plain empty string for a failed read as well, the two cases could no longer be told apart. With nullopt reserved for a failed read, the comparison keeps its present meaning. The error text is still fetched once after a failed read, and no library call comes between the read and that fetch, before or after.

A concrete case: the journal holds the stand "A1" and the kit answers "B2" without error. The present lines set notStarted to "the journal is for the stand A1, the kit drives the stand B2", close the microscope, drop the journal and return. The new lines do the same, with the name taken from the optional. If reading the name sets err to 5 instead, the present condition fails on err == 0 and the restore goes on. In the new lines the optional is empty, the condition fails at its first term, and the restore goes on as well.

The loop over the writes becomes PutBackSettings, which receives the open microscope, the plan and the result. The handle map moves with it, since nothing else uses it. Each write gets an err declared inside the loop body, so the manual reset disappears and an old error cannot carry over. Take two writes of one setting, first to 5 and then to 3, where the first sets err and the second succeeds. The present loop notes one entry in notPutBack and makes the second write with err back at 0. The new loop also notes one entry and then writes 3. The order of plan.writes must not change, because the later value is meant to win, and the comment that says so moves along with the loop.

What remains in FinishInterruptedSetupRestore reads as a sequence: take the lock, read the journal, open, check the stand, put back the settings, close, put back the files, drop the journal. The close stays between the settings and the files, because writes in demo mode go into those files. The err variable there now covers only opening and closing. On the path for another stand it is still 0 when KyrClo receives it, just as it is now.

Nothing changes for callers. The wizard and the control program both reach this code through the offer at their start, and the control program uses the same journal for its own kit changes. Signatures, message texts and the bytes of the journal are untouched, so a journal left by the program as it stands today can still be finished afterwards.

The tests that already go through beginning, forgetting and finishing a restore are the main protection for a change like this. The points worth pinning down are that a busy lock gives the same reason from Begin and from finishing, that Begin accepts a null why when it is refused, and that Leave keeps the file on disk when the object goes. For finishing, I would check a stand whose name cannot be read, a stand that answers with an empty name, and a failing write followed by a good one. Each of these has a definite outcome today, so the same expectations must hold before and after.

@@ -123,8 +123,38 @@
 
 constexpr const char* kRestoreRunning = "another program is restoring the original settings of this kit now";
 
+// The lock as a restore takes it before it begins or finishes. False with *why, which may be null,
+// when another restore holds it or the folder could not be opened; why is left alone otherwise.
+bool TakeRestoreLock(plat::FolderLock& lock, const std::string& root, std::string* why) {
+  std::string error;
+  switch (TakeLock(lock, root, plat::FolderLock::Kind::kExclusive, &error)) {
+    case plat::FolderLock::Taken::kHeld:
+      return true;
+    case plat::FolderLock::Taken::kBusy:
+      error = kRestoreRunning;
+      break;
+    case plat::FolderLock::Taken::kNoFolder:
+      break;
+  }
+  if (why != nullptr) *why = error;
+  return false;
+}
+
 std::string JournalFile(const std::string& root, const char* journal) {
   return plat::MapPath(SetupRestoreJournalPath(root, journal));
+}
+
+// Writes the plan whole as the journal at path; false with *why when it could not.
+bool WriteJournal(const std::string& path, const RestorePlan& plan, std::string* why = nullptr) {
+  std::string error;
+  if (!path.empty() && plat::WriteWholeFile(path, EncodeRestorePlan(plan), plat::kSharedFileMode, &error)) return true;
+  if (why != nullptr) *why = path.empty() ? std::string("no kit folder") : error;
+  return false;
+}
+
+// An empty path names no journal, and nothing is removed then.
+void RemoveJournal(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
 }
 
 // The journal read whole, while the caller holds the lock.
@@ -168,6 +198,36 @@
   ErrorRecord record{};
   kyr.KyrGetLastError(&record);
   return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// The name of the stand open now; nullopt when reading it failed. An empty name read without error
+// is a name like any other.
+std::optional<std::string> StandName(qz::KyrApi& kyr, KyrHandle* mic) {
+  char name[kStandNameSize] = {};
+  std::uint32_t err = 0;
+  kyr.KyrGetStandName(mic, name, kStandNameSize, &err);
+  if (err != 0) {
+    ErrorText(kyr);
+    return std::nullopt;
+  }
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+// Makes the plan's setting writes in the microscope open now. The order must be kept, since a later
+// write to the same setting is meant to win. A write that fails is noted in result and the rest go
+// on; each has an err of its own, so that an old error is not counted again.
+void PutBackSettings(qz::KyrApi& kyr, KyrHandle* mic, const RestorePlan& plan, FinishedRestore& result) {
+  std::map<std::string, void*> handles;
+  for (const SettingWrite& w : plan.writes) {
+    void* handle = HandleOf(kyr, mic, w.slot, handles);
+    if (handle == nullptr) {
+      result.notPutBack.emplace_back(w.what, "its unit is not open");
+      continue;
+    }
+    std::uint32_t err = 0;
+    ApplySettingWrite(kyr, handle, w, &err);
+    if (err != 0) result.notPutBack.emplace_back(w.what, ErrorText(kyr));
+  }
 }
 
 }  // namespace
@@ -349,23 +409,13 @@
 RunningSetupRestore::~RunningSetupRestore() {
   // Removed before the lock goes: no reader takes the journal of a
   // restore that ended for one left on the way.
-  if (lock_.held() && !path_.empty()) ::unlink(path_.c_str());
+  if (lock_.held()) RemoveJournal(path_);
 }
 
 bool RunningSetupRestore::Begin(const RestorePlan& plan, std::string* why) {
   // A further call while the lock is held changes nothing: the first plan and its journal stay.
   if (lock_.held()) return true;
-  std::string error;
-  switch (TakeLock(lock_, root_, plat::FolderLock::Kind::kExclusive, &error)) {
-    case plat::FolderLock::Taken::kHeld:
-      break;
-    case plat::FolderLock::Taken::kBusy:
-      if (why != nullptr) *why = kRestoreRunning;
-      return false;
-    case plat::FolderLock::Taken::kNoFolder:
-      if (why != nullptr) *why = error;
-      return false;
-  }
+  if (!TakeRestoreLock(lock_, root_, why)) return false;
   plan_ = plan;
   // An earlier restore that ended on the way: its values are older still.
   if (const std::optional<InterruptedSetupRestore> left = ReadJournal(root_, journal_); left && left->plan) {
@@ -375,11 +425,10 @@
     plan_.files.insert(plan_.files.end(), left->plan->files.begin(), left->plan->files.end());
   }
   const std::string path = JournalFile(root_, journal_);
-  if (path.empty() || !plat::WriteWholeFile(path, EncodeRestorePlan(plan_), plat::kSharedFileMode, &error)) {
+  if (!WriteJournal(path, plan_, why)) {
     // The lock is let go while path_ is still empty, so the destructor removes nothing and Begin
     // can be tried again.
     lock_.Release();
-    if (why != nullptr) *why = path.empty() ? std::string("no kit folder") : error;
     return false;
   }
   path_ = path;
@@ -393,7 +442,7 @@
   // keeps matching the journal on disk when the write fails.
   RestorePlan writing = plan_;
   writing.writing = true;
-  if (!plat::WriteWholeFile(path_, EncodeRestorePlan(writing), plat::kSharedFileMode)) return false;
+  if (!WriteJournal(path_, writing)) return false;
   plan_ = writing;
   return true;
 }
@@ -413,28 +462,19 @@
   // A restore may have begun since the journal was found; the file is then its journal and must
   // stay.
   if (TakeLock(lock, root, plat::FolderLock::Kind::kExclusive) == plat::FolderLock::Taken::kBusy) return;
-  const std::string path = JournalFile(root, journal);
-  if (!path.empty()) ::unlink(path.c_str());
+  RemoveJournal(JournalFile(root, journal));
 }
 
 FinishedRestore FinishInterruptedSetupRestore(qz::KyrApi& kyr, const std::string& root, const char* journal) {
   FinishedRestore result;
   plat::FolderLock lock;
-  switch (TakeLock(lock, root, plat::FolderLock::Kind::kExclusive, &result.notStarted)) {
-    case plat::FolderLock::Taken::kHeld:
-      break;
-    case plat::FolderLock::Taken::kBusy:
-      result.notStarted = kRestoreRunning;
-      return result;
-    case plat::FolderLock::Taken::kNoFolder:
-      return result;
-  }
+  if (!TakeRestoreLock(lock, root, &result.notStarted)) return result;
   const std::string path = JournalFile(root, journal);
   // Read again under this lock, because the journal may have been finished, dropped or replaced
   // since the caller found it.
   const std::optional<InterruptedSetupRestore> left = ReadJournal(root, journal);
   // The journal goes while the lock is held.
-  const auto drop = [&] { ::unlink(path.c_str()); };
+  const auto drop = [&] { RemoveJournal(path); };
   if (!left || !left->plan) {
     result.notStarted = left ? left->unreadable : std::string("there is no restore to finish");
     drop();
@@ -450,33 +490,16 @@
     if (mic != nullptr) kyr.KyrClo(mic, &err);
     return result;
   }
-  char name[kStandNameSize] = {};
-  err = 0;
-  kyr.KyrGetStandName(mic, name, kStandNameSize, &err);
-  const std::string stand(name, strnlen(name, sizeof name));
   // Settings of one stand must not go to another. The names are compared only when the stand gave
   // its name and the journal holds one; otherwise the restore goes on.
-  if (err == 0 && !plan.stand.empty() && stand != plan.stand) {
-    result.notStarted = "the journal is for the stand " + plan.stand + ", the kit drives the stand " + stand;
+  const std::optional<std::string> stand = StandName(kyr, mic);
+  if (stand && !plan.stand.empty() && *stand != plan.stand) {
+    result.notStarted = "the journal is for the stand " + plan.stand + ", the kit drives the stand " + *stand;
     kyr.KyrClo(mic, &err);
     drop();
     return result;
   }
-  if (err != 0) ErrorText(kyr);
-  std::map<std::string, void*> handles;
-  // The order must be kept, since a later write to the same setting is meant to win. A write that
-  // fails is noted and the rest go on, with err cleared before each so that an old error is not
-  // counted again.
-  for (const SettingWrite& w : plan.writes) {
-    void* handle = HandleOf(kyr, mic, w.slot, handles);
-    if (handle == nullptr) {
-      result.notPutBack.emplace_back(w.what, "its unit is not open");
-      continue;
-    }
-    err = 0;
-    ApplySettingWrite(kyr, handle, w, &err);
-    if (err != 0) result.notPutBack.emplace_back(w.what, ErrorText(kyr));
-  }
+  PutBackSettings(kyr, mic, plan, result);
   err = 0;
   kyr.KyrClo(mic, &err);
   if (err != 0) ErrorText(kyr);
